The `profile` command reads grey values only along straight pieces between points, so following a ring, dial or round rim means typing a long polyline by hand. Add an `--arc` flag under which the path's numbers mean X Y of the centre, the radius, and the degrees where the arc begins and ends. Any other count of numbers, or two equal ends, should be refused with a clear message. For an arc, the printed edges should also give their angle, the plot should run over degrees, and the overlay should show the centre and the beginning. Without the flag, results stay as they are.

The command takes its path as a flat list of numbers and hands it to `pathOf`, which reads it as pairs: four or six numbers pass, three or five are refused. `run` then gives the points to `mv::calcProfile`. Nothing between the command line and that call knows any shape but a polyline, so a round path has to be approximated by the user, point by point.

That is awkward because the library already has the missing piece. `mv::arcPath` takes a centre, a radius and two angles in degrees, from x towards y, and returns a polyline whose chords stray from the arc by less than a hundredth of a pixel. `calcProfile` accepts any polyline, so measuring along an arc needs only a way to ask for it and a sensible way to show the result.

The first decision is how the user asks. A separate option carrying five values would leave the positional `path` without a purpose, yet `path` is declared `required()`. I would have to relax that and then check by hand that exactly one of the two is given, which changes how a missing path is reported today. A flag that gives the same numbers another meaning leaves the `required()` declaration and the `anyNumber()` check untouched, so `--arc` is a plain flag.

I considered recognising an arc by its count, since five numbers can never be a valid polyline. But a user who forgets the last Y of a third point also gives five numbers, and would then get a measurement along some circle where there is an error message today. The flag keeps that mistake visible: without it, five numbers still reach `pathOf` and are still refused.

The five numbers get names in a small `Arc` struct, filled by `arcOf`. It sits beside `pathOf` and throws the same `Exception` with the same "profile" context. It checks the count first, because the list is indexed right after. It also refuses equal ends, because such an arc has no length, and a message about the two ends tells the user more than a later complaint about a path that is none. A radius that is not positive needs no check of mine, since `arcPath` is declared to throw for it.

Take the numbers 100 80 30 0 360. At present `pathOf` sees a size of 5, which is odd, and throws the message that ends in "there are 5 numbers". With `--arc`, they become a centre at (100, 80), a radius of 30 and a whole turn from 0 to 360 degrees. Conversely, the four numbers 10 10 90 10 are a line of two points without the flag, and with it they are refused because an arc takes five.

The second decision is what to report. A position in pixels along a circle is hard to use by itself, because the user thinks of the tick at 90 degrees and not of the one at 47.12 px. So each edge needs an angle. The quick way is to divide its position by the radius, but the position runs along chords, which are slightly shorter than the arc. The edge's point in the image gives the angle directly through `std::atan2`, which also counts from x towards y.

`std::atan2` alone is not enough, because it returns values between -180 and 180 degrees, while an arc may run from 270 to 450 or over several turns. `angleOf` therefore uses both sources: the position over the radius tells roughly how far along the arc the point lies, and the angle from the point is moved by whole turns to the value nearest to that. The rough value only has to be right to within half a turn, so the small difference between chord and arc does no harm.

With the arc above, an edge at the point (100, 110) lies about 47.12 px along. The estimate is 90 degrees, `std::atan2` of 30 and 0 gives 90, and no turn is added. If the same circle is followed from 270 to 450 instead, an edge at (130, 80) also lies about 47.12 px along. Its estimate is 360 and `std::atan2` gives 0, so one turn is added and 360 is printed, which lies within the range the user asked for. An arc whose end is the smaller angle runs backwards, and `angleOf` counts the estimate down for it.

In the plot I replace the x values of the line and of the edge marks by angles and title the axis accordingly. The height of an edge mark must still be looked up by `edge.position`, because `std::lower_bound` needs ascending positions, and angles descend when an arc runs backwards. That search stays as it is, and only the x value that is pushed changes. Without an arc, the axis keeps its title and unit, and the x values are still the positions.

The overlay draws the path as a line, which works for the chords of an arc too. For a whole circle, though, the line does not show where it begins, and the degrees in the table are hard to place without knowing that. One arrow from the centre to the first point of the path shows both the centre and the start. I give it the `Reference` meaning so that it does not look like a found edge, and I add it before the crosses so that those are drawn on top.

The printed table gets one more column at the right end, and only for an arc. To allow that, the line end moves out of the `printed` formats and is written after the optional column. The characters for a polyline stay the same, which matters to anyone who reads the table with a script. The pixel position stays in the first column for arcs too, because it matches the positions in the report.

I leave the report's own members alone: `run` still adds `toJson(profile)`, which gets no arc. Each command's report has a schema beside the tool, and a new member for edges would have to be described there. The edge points are in the report, so a reader who knows the five numbers can compute the angles. The flag itself should appear among the options that every report records.

A test should pin down the polyline output unchanged, the refusal of four and of six numbers with `--arc`, and the refusal of equal ends. A synthetic image with a dark sector on a bright ground would then give edges at known angles, once from 0 to 360, once from 270 to 450 to cover the added turn, and once backwards. Two points still have to be checked. One is that negative angles reach the positional list, which negative coordinates probably do already. The other is that the library's rule against edges at a polyline's corners does not affect the very flat corners of an arc, which is probably so since `arcPath` exists to make such paths.

@@ -1,8 +1,10 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,52 @@
 
 namespace {
 
+/// A part of a circle, or more than one turn of it; angles in degrees, from x towards y.
+struct Arc {
+  cv::Point2d center;
+  double radius = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
 struct ProfileOptions {
   std::string image;
   std::vector<double> path;
+  bool isArc = false;
   std::string plot;
   std::string overlay;
   mv::ProfileSettings settings;
 };
+
+Arc arcOf(std::vector<double> const& numbers) {
+  if (numbers.size() != 5) {
+    throw Exception("An arc takes five numbers: X Y of its centre, its radius, and the degrees where it "
+                    "begins and ends; there are " +
+                        std::to_string(numbers.size()) + " numbers",
+                    nullptr, 0, "profile");
+  }
+  Arc arc;
+  arc.center = cv::Point2d(numbers[0], numbers[1]);
+  arc.radius = numbers[2];
+  arc.from = numbers[3];
+  arc.to = numbers[4];
+  if (arc.from == arc.to) {
+    throw Exception("An arc must end at another angle than it begins; both are " + printed("%g", arc.from) +
+                        " degrees",
+                    nullptr, 0, "profile");
+  }
+  return arc;
+}
+
+/// The angle of a point on the arc, in degrees, within the turn that its position along the arc tells.
+double angleOf(Arc const& arc, double position, cv::Point2d const& point) {
+  double const degrees = 180.0 / CV_PI;
+  double const way = arc.to < arc.from ? -1.0 : 1.0;
+  // Only roughly right, as positions run along chords; the point gives the angle, but not the turn.
+  double const estimate = arc.from + way * position / arc.radius * degrees;
+  double const angle = std::atan2(point.y - arc.center.y, point.x - arc.center.x) * degrees;
+  return angle + 360.0 * std::round((estimate - angle) / 360.0);
+}
 
 std::vector<cv::Point2d> pathOf(std::vector<double> const& numbers) {
   // At least two points and an even count: 4 or 6 numbers pass, while 3 or 5 are refused.
@@ -57,16 +98,24 @@
   return image;
 }
 
-mv::Plot plotOf(mv::Profile const& profile, std::string const& title) {
+mv::Plot plotOf(mv::Profile const& profile, std::string const& title, std::optional<Arc> const& arc) {
   mv::Plot plot;
   plot.title = title;
   plot.x = {"along the path", "px"};
+  if (arc) {
+    plot.x = {"angle on the arc", "degrees"};
+  }
   plot.y.title = "grey value";
   mv::PlotSeries line;
   line.kind = mv::SeriesKind::Line;
   line.name = "profile";
   line.size = 1.5;
   line.x = profile.positions;
+  if (arc) {
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+      line.x[i] = angleOf(*arc, profile.positions[i], profile.points[i]);
+    }
+  }
   line.y = profile.values;
   plot.series.push_back(line);
   mv::PlotSeries edges;
@@ -79,18 +128,25 @@
     auto const nearest = static_cast<std::size_t>(
         std::lower_bound(profile.positions.begin(), profile.positions.end() - 1, edge.position) -
         profile.positions.begin());
-    // The mark keeps the edge's exact position and borrows the height of the nearest sample at or
-    // after it.
-    edges.x.push_back(edge.position);
+    // The mark keeps the edge's exact position, on an arc as an angle, and borrows the height of the
+    // nearest sample at or after it.
+    edges.x.push_back(arc ? angleOf(*arc, edge.position, edge.point) : edge.position);
     edges.y.push_back(profile.values[nearest]);
   }
   plot.series.push_back(edges);
   return plot;
 }
 
-mv::AMat overlayOf(cv::Mat const& image, std::vector<cv::Point2d> const& path, mv::Profile const& profile) {
+mv::AMat overlayOf(cv::Mat const& image, std::vector<cv::Point2d> const& path, mv::Profile const& profile,
+                   std::optional<Arc> const& arc) {
   mv::AMat overlay(image);
   overlay.addLine(path);
+  if (arc) {
+    // From the centre to where the arc begins, which the line of a whole circle does not show.
+    mv::MarkStyle beginning;
+    beginning.meaning = mv::Meaning::Reference;
+    overlay.addArrow(arc->center, path.front(), beginning);
+  }
   mv::MarkStyle style;
   style.meaning = mv::Meaning::Found;
   for (mv::ProfileEdge const& edge : profile.edges) {
@@ -100,16 +156,25 @@
   return overlay;
 }
 
-void print(mv::Profile const& profile) {
+void print(mv::Profile const& profile, std::optional<Arc> const& arc) {
   std::cout << printed("%zu samples, noise %.3g, %zu edges\n", profile.values.size(), profile.noise,
                        profile.edges.size());
   if (!profile.edges.empty()) {
-    std::cout << printed("%12s %12s %12s %12s %10s %10s\n", "along px", "x", "y", "contrast", "blur px",
+    std::cout << printed("%12s %12s %12s %12s %10s %10s", "along px", "x", "y", "contrast", "blur px",
                          "sigma px");
-  }
-  for (mv::ProfileEdge const& edge : profile.edges) {
-    std::cout << printed("%12.4f %12.4f %12.4f %12.4g %10.3f %10.4f\n", edge.position, edge.point.x,
+    // Edges on an arc have one column more.
+    if (arc) {
+      std::cout << printed(" %12s", "degrees");
+    }
+    std::cout << '\n';
+  }
+  for (mv::ProfileEdge const& edge : profile.edges) {
+    std::cout << printed("%12.4f %12.4f %12.4f %12.4g %10.3f %10.4f", edge.position, edge.point.x,
                          edge.point.y, edge.contrast, edge.blur, edge.sigma);
+    if (arc) {
+      std::cout << printed(" %12.4f", angleOf(*arc, edge.position, edge.point));
+    }
+    std::cout << '\n';
   }
 }
 
@@ -136,15 +201,20 @@
   checkFigurePath(options.plot);
   checkFigurePath(options.overlay);
   report.declare({options.image}, {options.plot, options.overlay});
-  std::vector<cv::Point2d> const path = pathOf(options.path);
+  std::optional<Arc> arc;
+  if (options.isArc) {
+    arc = arcOf(options.path);
+  }
+  std::vector<cv::Point2d> const path =
+      arc ? mv::arcPath(arc->center, arc->radius, arc->from, arc->to) : pathOf(options.path);
   cv::Mat const image = greyOf(options.image);
   // The profile is taken from the grey image, so colour images are measured by their grey values.
   mv::Profile const profile = mv::calcProfile(image, path, options.settings);
-  writeFigure(options.plot, plotOf(profile, "Profile of " + options.image));
+  writeFigure(options.plot, plotOf(profile, "Profile of " + options.image, arc));
   if (!options.overlay.empty()) {
-    writeFigure(options.overlay, overlayOf(image, path, profile));
-  }
-  print(profile);
+    writeFigure(options.overlay, overlayOf(image, path, profile, arc));
+  }
+  print(profile, arc);
   report.add(toJson(profile));
 }
 
@@ -154,10 +224,13 @@
   auto options = std::make_shared<ProfileOptions>();
   CLI::App* command = app.add_subcommand("profile", "Read the grey values along a line, and find its edges");
   command->add_option("image", options->image, "Image; colours are read as grey")->required();
-  command->add_option("path", options->path, "X Y of two points or more, in pixels")
+  command->add_option("path", options->path, "X Y of two points or more, in pixels; with --arc: see there")
       ->required()
       ->type_name("NUMBER")
       ->check(anyNumber());
+  command->add_flag("--arc", options->isArc,
+                    "The path is an arc: X Y of its centre and its radius, in pixels, then where it begins "
+                    "and ends, in degrees from x towards y");
   command->add_option("--width", options->settings.width, "Samples across the path to take the mean of")
       ->transform(wholeNumber<int>());
   command->add_option("--step", options->settings.step, "Pixels between samples")->check(anyNumber());
